Once the daemon has the audit log open, it keeps writing to that same file even after an operator or a log rotation tool has moved, removed or replaced it. Later records then end up in the moved file or in one that no longer has a name, and a reader of the log at its usual path misses them.

The daemon should notice this before it writes a record and carry on in the file at the usual path, creating it if it is missing and leaving a replacement where it stands. It should report the switch at info level. If that file cannot be opened, it should warn and keep appending as it does today.

The log holds one descriptor and writes through it. In `append_all` the only thing that makes it take another file is the size test, `bytes_written_ + unflushed_bytes >= rotate_at_bytes`. After `open`, nothing compares the descriptor with what stands at `path_`. A descriptor follows the file and not its name, so after an outside rename every record goes to the renamed file, and after an unlink it goes to a file that nobody can open by name. The write and the flush still succeed, so the caller is told that the record was kept.

Reaching the size limit does not help either. `rotate` starts by renaming `path_` to the ".1" name. If nothing stands at `path_`, that rename fails, a warning is logged and the function returns with the old descriptor still in use. The byte count is still over the limit, so the next record goes through the same failure. If a different file stands at `path_`, the rename moves that file instead of the one the log has been writing to.

What I need is a test of whether the path still leads to the open file. `reader_of` already makes that comparison with `st_dev` and `st_ino`, so I give it a name, `same_file`, and use it in both places. The new check, `left_behind`, takes `fstat` of the descriptor and `stat` of the path. The open descriptor keeps the inode allocated, so its number cannot be reused by a new file while I compare. A missing path counts as left behind only for `ENOENT`. Any other `stat` failure says nothing about the file, so the log stays where it is. I use `stat` and not `lstat` because a link that still leads to the same file gives no reason to switch.

The switch itself belongs in `rotate`, not in a second routine beside it. It already opens the path through `open_log_file`, keeps the old descriptor when that fails, and warns that it continues to append. The `stranded_` flag already covers a file that has left its name, where only the open remains to be done. A file moved by someone else is the same situation, so `rotate` skips both renames for it. Skipping the first one also means that a replacement at `path_` is never pushed onto the ".1" name, and an existing ".1" file is not overwritten.

I make the check for each record, next to the size test. That costs two more system calls per record, which is small beside a write and a flush. It also puts the switch behind the existing `flush()`, so records already written to the old file in the same batch are flushed there before the descriptor changes. A file that is moved between the check and the write still receives that one record, which is harmless for a rename, and the next record notices.

After an ordinary rotation the opened file is normally empty, but after an outside move it may already hold data. So `rotate` has to take the count from `fstat` instead of assuming 0, and it has to make sure that the file ends on a whole line before appending to it. `start_on_a_whole_line` does that for `open`. I move its guard, a regular file with a size above zero, into the function itself, so that both callers share it and an empty file or a FIFO returns at once.

`torn_at_` also needs care. It is an offset into the file that was open when a write or a flush failed, and the `flush()` just before `rotate` may leave it set. Applied to a file that already has content, it could cut good records, so I reset it when the descriptor changes. This has to happen before `start_on_a_whole_line`, which may set it again for the new file.

Take a log of 1,000 bytes that is renamed away, followed by a record of 200 bytes. Today 1,000 is far below the 64 MiB limit, so the line goes to the renamed file and the count becomes 1,200. With the check, `left_behind` gets `ENOENT`, a new file is created at `path_`, the line becomes its first 200 bytes and the count is 200. If a 300-byte file of whole lines has been put at the path instead, the record lands after those lines and the count is 500, where today that file stays untouched.

When the reopen fails, for instance because the directory is gone, the behaviour stays close to today's: a warning, and the record goes to the file still held. The difference is that the warning comes with every record until the path can be opened, because each record tries again. I accept that, since a failing size rotation already behaves this way. The existing warning text fits this case too, so I leave it alone. A successful switch gets an info line, because the byte count and the file both change without the daemon having reached its limit.

Tests should rename the open log, append, and check that the new file holds exactly the new line while the renamed one is unchanged. The same test with a removal should give the same new file. Another should put a file with one whole line at the path and expect both lines there, the matching `bytes_written()`, and no ".1" file. One with a directory at the path should show that the append still succeeds, and that the next append switches once the directory is gone. An ordinary size rotation should still leave the count at the size of the first new line.

@@ -71,6 +71,21 @@
   return file;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` no longer leads to the file open at `file`: someone else (an operator, a log rotation tool)
+// moved, removed or replaced it. The open descriptor keeps the file's inode number from being given to another.
+// False when it cannot be told.
+bool left_behind(const std::filesystem::path& path, int file) {
+  struct stat open_file {};
+  if (::fstat(file, &open_file) != 0) return false;
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  return !same_file(at_path, open_file);
+}
+
 // A descriptor of its own on the file the log has open (the log's own is write-only); none when it cannot be
 // opened, or when something else stands at the path by now: only the file the log has open is ever read.
 fs::UniqueFd reader_of(const std::filesystem::path& path, const struct stat& log_file) {
@@ -81,7 +96,7 @@
     return {};
   }
   struct stat st {};
-  if (::fstat(reader.get(), &st) != 0 || st.st_dev != log_file.st_dev || st.st_ino != log_file.st_ino) return {};
+  if (::fstat(reader.get(), &st) != 0 || !same_file(st, log_file)) return {};
   return reader;
 }
 
@@ -199,11 +214,13 @@
   const bool known = ::fstat(file.get(), &st) == 0;
   std::uint64_t size = known ? static_cast<std::uint64_t>(st.st_size) : 0;
   auto log = std::shared_ptr<AuditLog>(new AuditLog(std::move(path), std::move(file), size));
-  if (known && S_ISREG(st.st_mode) && st.st_size > 0) log->start_on_a_whole_line(st);
+  if (known) log->start_on_a_whole_line(st);
   return log;
 }
 
 void AuditLog::start_on_a_whole_line(const struct stat& st) {
+  // An empty file has no line to end, and a FIFO has no end to read.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
   const fs::UniqueFd reader = reader_of(path_, st);
   const std::optional<off_t> whole = reader ? end_of_last_line(reader.get(), st.st_size) : std::nullopt;
   if (!whole) {
@@ -249,24 +266,38 @@
 void AuditLog::rotate() {
   auto rotated = path_;
   rotated += ".1";
-  if (!stranded_ && ::rename(path_.c_str(), rotated.c_str()) != 0) {
+  // A file that someone else moved or removed is out of the way already, and whatever stands at the path by now
+  // is not this log's to move: only the open is left to do.
+  const bool left = !stranded_ && left_behind(path_, file_.get());
+  const bool renames = !stranded_ && !left;
+  if (renames && ::rename(path_.c_str(), rotated.c_str()) != 0) {
     log::warn("wardend::audit", "could not rotate the audit log; continuing to append",
               {{"error", fs::describe_os_error(errno)}});
     return;
   }
   fs::UniqueFd fresh;
+  struct stat st {};
   try {
     fresh = open_log_file(path_);
+    if (::fstat(fresh.get(), &st) != 0) throw fs::OsError(errno);
   } catch (const Error& e) {
     // Put the current file back under its own name, so that the next record retries the whole rotation.
     // Left as "audit.jsonl.1", it would take every later line and no rotation could ever move it again.
-    if (!stranded_ && ::rename(rotated.c_str(), path_.c_str()) != 0) stranded_ = true;
+    if (renames && ::rename(rotated.c_str(), path_.c_str()) != 0) stranded_ = true;
     log::warn("wardend::audit", "could not rotate the audit log; continuing to append", {{"error", e}});
     return;
   }
   file_ = std::move(fresh);
-  bytes_written_ = 0;
+  bytes_written_ = static_cast<std::uint64_t>(st.st_size);
   stranded_ = false;
+  // An offset into the file before this one: cutting this one there could take whole records.
+  torn_at_.reset();
+  if (left) {
+    log::info("wardend::audit", "the audit log was moved or removed; continuing in the file at its path",
+              {{"path", path_}});
+  }
+  // A file that someone else put at the path may hold lines already.
+  start_on_a_whole_line(st);
 }
 
 void AuditLog::cut_torn_tail() {
@@ -321,8 +352,9 @@
       // to a torn one would be lost with it.
       cut_torn_tail();
       // The test comes before the write: the line that crosses the threshold still goes to the old file, whose
-      // records are flushed before it is moved away.
-      if (bytes_written_ + unflushed_bytes >= rotate_at_bytes) {
+      // records are flushed before it is moved away. A file that someone else moved or removed is left in the
+      // same way: whoever reads the log at its path would miss a record added to it.
+      if (bytes_written_ + unflushed_bytes >= rotate_at_bytes || left_behind(path_, file_.get())) {
         flush();
         rotate();
       }
